A complete line given to FPUT77LINE while nothing is pending is written however long it is, although FPUT77 stops the run for the same line. The two are documented as equivalent, so an oversized statement should be refused the same way whichever of them receives it, and whether or not text is pending. The room rules for the pending line are also spread over several places that have to agree; they should be stated once. Lines of up to 999,997 characters must come out as today, and the refusal message stays. Unfinished text past that length may be refused immediately.

The pending line is currently held in loose globals: PENDING, PENDINGSIZE and NEXTCOL, with FIRSTSIZE and MAXSTMT as its sizes. Three helpers work on them, namely grow, append and add_pending, and the public functions also test or set NEXTCOL directly. Nothing ties these pieces together except the comments, so the rule for how long a line may be has to be worked out from several expressions.

There are three such expressions. append computes need as NEXTCOL plus n plus 1. add_pending then computes a second need, NEXTCOL plus 2, before it stores the NEWLINE. FPUT77 has its own test, nl - text + 3 <= MAXSTMT, which decides whether a complete line can be laid out straight from the caller's text. With nothing pending, NEXTCOL is 1, so the second need for a line of n characters is n + 3, and it agrees with the shortcut in FPUT77. The longest line accepted is therefore 999,997 characters.

FPUT77LINE has no such test. When NEXTCOL is 1 and len is positive, it calls write_line at once, whatever len is. When something is pending, it goes through append and add_pending, and the limit applies. The header says FPUT77LINE writes a line exactly as FPUT77 given the line and a NEWLINE would, so the unchecked branch breaks that promise for very long lines.

Take a line of 999,998 characters with nothing pending. Given to FPUT77 with a NEWLINE, it fails the shortcut, because 999,998 + 3 is 1,000,001. append accepts it, since its need is exactly 1,000,000, and copies the whole text. add_pending then computes 1,000,001 and grow stops the run. Given to FPUT77LINE, the same line is simply written. With the new lines, both calls reach check_length with 999,998, which is more than MAXLINE, and both stop with the same message.

The smallest repair would be a fourth length test inside FPUT77LINE. I don't want that, because the defect exists precisely because each way in needs its own copy of the rule. I would rather have one function that completes a line, used by both FPUT77 and FPUT77LINE, and one function that judges a length. A later entry point then gets the limit by using them.

So check_length holds the only comparison with the limit, and MAXLINE states that limit as a count of characters, MAXSTMT - 3. PendingLine owns the buffer, its size and the length so far, and calls check_length whenever text is added. write_completed takes the last characters of a line: with nothing pending it checks the length and writes straight from the caller's text, otherwise it appends them and writes the pending line.

I keep the limit at 999,997 even though the message speaks of 1000000 characters. Raising it to the round number would let through lines that are refused today, and rewording the message would change a text that tests or users may match. Neither is needed to make the two functions agree. The comment on MAXLINE says that the limit lies just under the number the message gives, so the small difference is at least written down.

PendingLine does not store the NEWLINE. FPUT77LINE already hands write_line a caller's line that contains no NEWLINE and passes only the column where one would stand, so write_line cannot depend on finding the character in memory. Without it, the unused element 0 and the spare places go too, and the stored length is simply the number of characters. The column passed to write_line is that length plus 1, as before.

An ordinary statement built in pieces shows that nothing else moves. Suppose a caller gives the 12 characters of "      IF (X)" and then " THEN\n". Today NEXTCOL goes from 1 to 13 and then to 18, the NEWLINE is stored at column 18, and write_line gets 18. With the new lines the length goes from 0 to 12 and then to 17, and write_line gets 17 + 1, again 18, with the same 17 characters in front of it.

Empty input needs care. Today an empty line with nothing pending writes nothing, while FPUT77LINE with len of 0 and something pending completes the pending line. write_completed keeps both: with nothing pending it writes only when n is positive, and otherwise it appends nothing and writes what is there. FPUT77LINE turns a negative len into 0 before the conversion to std::size_t, because a negative value would otherwise become an enormous length. append returns early for n of 0, so it never copies from a pointer that might be null.

add_pending sets NEXTCOL back to 1 before it calls write_line, and I keep that order by dropping the pending text first. This is safe because drop only resets the length; the characters stay in the buffer until the next append. FPUT77IDLE and FPUT77DROP become one-line calls on the object, so the driver and the plain-line code that use them see the same meaning.

One more difference can be noticed. Today unfinished text may reach 999,998 characters, because append asks for one place fewer than add_pending does, and the run stops only when the NEWLINE arrives. Under the single limit it stops as soon as those characters are added. No statement that could have been written is lost, since such a line could never be completed. The only escape was to drop the text first, and I don't think that case deserves a second limit.

The growth policy stays. The first buffer has 512 elements, and the first line that needs more moves to a buffer of the full limit, allocated without initialising it, so only the characters stored there are touched. Growing in steps would add copies without helping ordinary lines. The move into the new buffer uses std::move, and the file does not include <utility> for it, so I add that include while this code is being rewritten.

Tests should pin the boundary for each way in: 999,997 characters written and 999,998 refused, through FPUT77 with a NEWLINE, through FPUT77LINE with nothing pending, and through FPUT77LINE completing pending text. A line built from pieces that pass 512 characters should match the same line given whole, which covers the copy in grow. An empty FPUT77LINE should also be tried with and without pending text, and FPUT77IDLE should be true after each completed line.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fileio/fileio.h"
 #include "output/linemark.h"
@@ -14,19 +15,13 @@
 constexpr int LABELCOLS = CONTCOL;  // columns 1 to 6 are copied as received
 constexpr int SHORTLINE = STMTCOL;  // a NEWLINE here or before: the line goes out as it is
 const unsigned char CONTPREFIX[] = "     &";  // begins every continuation line
-const unsigned char NEWLINE_TEXT[] = "\n";    // completes the pending line
-// Longest statement held: far beyond the 1,320 characters of twenty lines, and small enough
-// that the pending line never takes more than a megabyte.
+// Bound on a statement, as a refusal names it: far beyond the 1,320 characters of twenty lines,
+// and small enough that the pending line never takes more than a megabyte.
 constexpr std::size_t MAXSTMT = 1000000;
-
-// The one pending line, shared by every caller and unit. PENDING[0] is unused, so an index is
-// a column; the NEXTCOL - 1 characters from PENDING[1] on are the line so far, and the NEWLINE
-// of a completed line stands at the next column. It grows as needed up to MAXSTMT and is reused
-// from line to line; only the characters put there are ever read.
-constexpr std::size_t FIRSTSIZE = std::size_t{2} * MAXSTR;  // room for every line of a source
-std::unique_ptr<unsigned char[]> PENDING = std::make_unique<unsigned char[]>(FIRSTSIZE);
-std::size_t PENDINGSIZE = FIRSTSIZE;  // elements of PENDING
-int NEXTCOL = 1;
+// The most characters a line may have, pending or given whole: just under the round number
+// that a refusal names.
+constexpr std::size_t MAXLINE = MAXSTMT - 3;
+
 long long CONTLINES = 0;  // continuation lines written: the statements' own and the layout's
 
 // A character constant of the statement text, as Fortran reads it.
@@ -202,73 +197,86 @@
                               int len) { FPUTREC(unit, head, headlen, text, len); });
 }
 
-// Makes room for NEED characters in the pending line, or stops the run beyond MAXSTMT. The
-// pending line grows once, to its limit: only the characters put there are ever touched, so a
-// statement takes memory for its own length, and no smaller buffers are left behind.
-void grow(std::size_t need) {
-  if (need > MAXSTMT) {
+// Stops the run when LEN characters are more than a line may have: the one test of a line's
+// length, whether the line is pending or arrives whole.
+void check_length(std::size_t len) {
+  if (len > MAXLINE) {
     REFUSE("",
            "a statement longer than " + std::to_string(MAXSTMT) + " characters cannot be laid out");
   }
-  auto bigger = std::make_unique_for_overwrite<unsigned char[]>(MAXSTMT);
-  std::memcpy(bigger.get(), PENDING.get(), static_cast<std::size_t>(NEXTCOL));
-  PENDING = std::move(bigger);
-  PENDINGSIZE = MAXSTMT;
-}
-
-// Adds the N characters of TEXT to the pending line, keeping room for one more, as the NEWLINE
-// of a completed line needs.
-void append(const unsigned char* text, std::size_t n) {
-  const std::size_t need = static_cast<std::size_t>(NEXTCOL) + n + 1;
-  if (need > PENDINGSIZE) {
-    grow(need);
-  }
-  std::memcpy(&PENDING[static_cast<std::size_t>(NEXTCOL)], text, n);
-  NEXTCOL += static_cast<int>(n);
-}
-
-// Adds the characters of TEXT to the pending line, up to its EOS or up to and including its
-// first NEWLINE, at NL (nullptr when it has none), which completes the line and writes it.
-// Returns where TEXT goes on.
-const unsigned char* add_pending(int unit, const unsigned char* text, const unsigned char* nl) {
-  const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - text)
-                                      : std::strlen(reinterpret_cast<const char*>(text));
-  append(text, n);
-  if (nl == nullptr) {
-    return text + n;
-  }
-  // Room for the NEWLINE and one more, as for every character.
-  const std::size_t need = static_cast<std::size_t>(NEXTCOL) + 2;
-  if (need > PENDINGSIZE) {
-    grow(need);
-  }
-  const int newline = NEXTCOL;
-  PENDING[static_cast<std::size_t>(newline)] = NEWLINE;
-  NEXTCOL = 1;
-  if (newline > 1) {
-    write_line(unit, Line{&PENDING[1]}, newline);
-  }
-  return nl + 1;
+}
+
+// The text given so far of a line that no NEWLINE has completed yet; the NEWLINE itself is never
+// held. The buffer is reused from line to line; only the characters put there are ever read.
+class PendingLine {
+ public:
+  bool empty() const { return len_ == 0; }
+  int length() const { return static_cast<int>(len_); }
+
+  // The characters so far, from column 1 on. A drop leaves them in place until the next append.
+  const unsigned char* chars() const { return buf_.get(); }
+
+  void drop() { len_ = 0; }
+
+  // Adds the N characters of TEXT, or stops the run when the line would become too long.
+  void append(const unsigned char* text, std::size_t n) {
+    if (n == 0) {
+      return;
+    }
+    check_length(len_ + n);
+    if (len_ + n > size_) {
+      grow();
+    }
+    std::memcpy(buf_.get() + len_, text, n);
+    len_ += n;
+  }
+
+ private:
+  static constexpr std::size_t FIRSTSIZE = std::size_t{2} * MAXSTR;  // any line of a source fits
+
+  // Grows the buffer once, to its limit: only the characters put there are ever touched, so a
+  // statement takes memory for its own length, and no smaller buffers are left behind.
+  void grow() {
+    auto bigger = std::make_unique_for_overwrite<unsigned char[]>(MAXLINE);
+    std::memcpy(bigger.get(), buf_.get(), len_);
+    buf_ = std::move(bigger);
+    size_ = MAXLINE;
+  }
+
+  std::unique_ptr<unsigned char[]> buf_ = std::make_unique<unsigned char[]>(FIRSTSIZE);
+  std::size_t size_ = FIRSTSIZE;  // elements of BUF_
+  std::size_t len_ = 0;           // characters of the line so far
+};
+
+PendingLine PENDING;  // the one pending line, shared by every caller and unit
+
+// Completes the pending line with the N characters of TEXT, none of them a NEWLINE, and writes
+// it; an empty line writes nothing. In the usual case nothing is pending, and the line is laid
+// out straight from TEXT.
+void write_completed(int unit, const unsigned char* text, std::size_t n) {
+  if (PENDING.empty()) {
+    check_length(n);
+    if (n > 0) {
+      write_line(unit, Line{text}, static_cast<int>(n) + 1);
+    }
+    return;
+  }
+  PENDING.append(text, n);
+  const int len = PENDING.length();
+  PENDING.drop();  // the characters stay in place while they are written
+  write_line(unit, Line{PENDING.chars()}, len + 1);
 }
 
 }  // namespace
 
 void FPUT77LINE(int unit, const unsigned char* line, int len) {
-  if (NEXTCOL != 1) {
-    // Something is pending: the line completes it, as it would given to FPUT77.
-    FPUT77(unit, line, len);
-    add_pending(unit, &NEWLINE_TEXT[0], &NEWLINE_TEXT[0]);
-    return;
-  }
-  if (len > 0) {
-    write_line(unit, Line{line}, len + 1);
-  }
+  write_completed(unit, line, len > 0 ? static_cast<std::size_t>(len) : 0);
 }
 
 void FPUT77(int unit, const unsigned char* text, int n) {
   static_cast<void>(unit);  // nothing is written before the NEWLINE that completes the line
   if (n > 0) {
-    append(text, static_cast<std::size_t>(n));
+    PENDING.append(text, static_cast<std::size_t>(n));
   }
 }
 
@@ -281,28 +289,24 @@
 }
 
 bool FPUT77IDLE() {
-  return NEXTCOL == 1;
+  return PENDING.empty();
 }
 
 void FPUT77DROP() {
-  NEXTCOL = 1;
+  PENDING.drop();
 }
 
 void FPUT77(int unit, const unsigned char* text) {
   while (*text != EOS) {
     const auto* nl = reinterpret_cast<const unsigned char*>(
         std::strchr(reinterpret_cast<const char*>(text), NEWLINE));
-    // The usual case, a complete line arriving while nothing is pending, is laid out straight
-    // from the caller's text. A line too long for the pending line (its NEWLINE in column
-    // nl - text + 1, and one more) goes the long way, to be refused there.
-    if (NEXTCOL == 1 && nl != nullptr && static_cast<std::size_t>(nl - text) + 3 <= MAXSTMT) {
-      if (nl > text) {
-        write_line(unit, Line{text}, static_cast<int>(nl - text) + 1);
-      }
-      text = nl + 1;
-      continue;
-    }
-    text = add_pending(unit, text, nl);
+    if (nl == nullptr) {
+      // The rest completes no line: it waits for the text that does.
+      PENDING.append(text, std::strlen(reinterpret_cast<const char*>(text)));
+      return;
+    }
+    write_completed(unit, text, static_cast<std::size_t>(nl - text));
+    text = nl + 1;
   }
 }
 
